The name search of the registration window is checked much less than the finder's. After a contract is renamed, deleted or added by SQL, the tests look for the new and old names through the finder alone, so a registration window that still listed the old name would go unnoticed. Its search cases also try just one special character, the underscore. The tests should show that this window follows those writes. They should also show that a percent sign, an underscore or a quotation mark typed there is taken literally, because clerks rely on both windows finding the same contracts.

Two windows search contracts by name, and the tests treat them unequally. nomeNormalizadoGuardado renames, deletes and inserts contracts, then asks localiza which contracts are found, and localiza opens only TfrmLocalizaContrato. In buscaPorNome_data, the rows I see for the registration window are a plain beginning, a word from the middle of a name and "jo_o". Nothing there says what happens when someone types a percent sign or a quotation mark into that window, or whether it finds a contract whose name has just changed.

The gap matters because the two searches work differently. The finder looks inside the name and the registration window looks from its start, so they probably lean on different indexes of the stored name. A check that the finder follows a write says little about the other window. If the registration window went back to some other source for the name, every localiza line in nomeNormalizadoGuardado would still hold.

What is missing is a short way to ask the registration window the question localiza asks the finder. I add localizaCadastro beside it: it opens TfrmCadContrato, picks the same search kind, sets EdtTextoLocaliza, calls btnLocalizaClick and returns the sorted ids of QRY. These are the steps buscaPorNome already performs inline, so the helper relies on nothing new in the window. I considered repeating the form code in nomeNormalizadoGuardado, but four searches would need four copies of it, and buscaPorNome would keep yet another.

With both helpers in place, the two branches of buscaPorNome become one choice between localiza and localizaCadastro. One check needs care here: the finder branch has QVERIFY on Montaqry, which fails when the text is refused. localiza returns {-1} in that case. No contract has that number and no row expects it, so a refused text still fails, now at the comparison with esperado. That holds even for rows that expect an empty list, which is where a refusal could otherwise pass as a right answer. I put a comment on that return so that nobody later simplifies it to an empty list.

For the writes, I search the registration window for "iris" and expect contracts 1 and 302, the same pair the finder gives for the accented text. Then "cliente 1" must not list contract 1 and "cliente 2" must not list contract 2. Those two checks would also pass on a window that listed nothing at all, so I pair them with "cliente 3", which must still list contract 3. The searches run after the same SQL as the finder's, so no further setup is needed.

For the typed characters, the most telling input is "jo%o". Taken literally, it begins no name and the result is empty. Taken as a pattern from the start of the name, it would match contract 300, whose normalised name begins with "joao 50%" and has another "o" further on. The present rows cannot tell these two readings apart for the registration window, since "jo_o" only settles the underscore. The new row expects an empty list, so the wrong reading fails.

An empty result alone could also come from a search that drops anything containing a special character. So I add rows where the character really stands in the name: "joao 50%" must give contract 300, while "maria_c" and the beginning with an opening quotation mark must give contract 301. Three plain rows complete the set: "jose a" finds contract 299 across the space, "joao conceicao" finds nothing because those words are not adjacent, and "xyz" finds nothing.

The bound of fewer than 10 norm() calls stays after the comparison and now applies to the new rows too. Each of them finds at most one contract, so they do not strain that limit. On PostgreSQL the counting function is not installed, so there the new rows check only which contracts are found. I type the new registration texts in lower case without accents, which keeps these rows about literal characters and the start of the name.

@@ -106,9 +106,20 @@
         f.show();
         f.cmbLocalizaPor->setCurrentIndex(1);
         f.EdtLocaliza->setText(texto);
+        // A refused text gives a list no case expects, so it never passes for an empty result.
         if (!f.Montaqry())
             return {-1};
         return ids(f.qry);
+    }
+
+    // The contracts the registration window lists for a name search.
+    QList<int> localizaCadastro(const QString &texto) {
+        TfrmCadContrato f;
+        f.show();
+        f.cmbLocalizaPor->setCurrentIndex(1);
+        f.EdtTextoLocaliza->setText(texto);
+        f.btnLocalizaClick();
+        return ids(f.QRY);
     }
 
     // The plan of a query as the window opened it. A table this small is read whole when the server may
@@ -241,6 +252,11 @@
         QCOMPARE(localiza(u"cliente 1"_s).contains(1), false);
         QCOMPARE(localiza(u"cliente 2"_s).contains(2), false);
         QCOMPARE(localiza(u"cliente 3"_s).contains(3), true);
+        // So does the registration window, which searches from the start of the stored name.
+        QCOMPARE(localizaCadastro(u"iris"_s), QList<int>({1, 302}));
+        QCOMPARE(localizaCadastro(u"cliente 1"_s).contains(1), false);
+        QCOMPARE(localizaCadastro(u"cliente 2"_s).contains(2), false);
+        QCOMPARE(localizaCadastro(u"cliente 3"_s).contains(3), true);
         if (!amb->postgresql())
             amb->script(u"dbVarzelonte"_s,
                         u"INSERT INTO contratoTrigrama (contratoTrigrama) VALUES ('integrity-check')"_s);
@@ -308,6 +324,14 @@
         QTest::newRow("cadastro, início") << false << u"jose"_s << QList<int>{299};
         QTest::newRow("cadastro, meio não") << false << u"avila"_s << QList<int>{};
         QTest::newRow("cadastro, _ literal") << false << u"jo_o"_s << QList<int>{};
+        // There too the special characters are found where the name has them, and match nothing else.
+        QTest::newRow("cadastro, _ no nome") << false << u"maria_c"_s << QList<int>{301};
+        QTest::newRow("cadastro, % não é curinga") << false << u"jo%o"_s << QList<int>{};
+        QTest::newRow("cadastro, % no nome") << false << u"joao 50%"_s << QList<int>{300};
+        QTest::newRow("cadastro, aspas abertas") << false << u"maria_clara \"c"_s << QList<int>{301};
+        QTest::newRow("cadastro, palavra curta no fim") << false << u"jose a"_s << QList<int>{299};
+        QTest::newRow("cadastro, palavras separadas") << false << u"joao conceicao"_s << QList<int>{};
+        QTest::newRow("cadastro, nenhum") << false << u"xyz"_s << QList<int>{};
     }
     // The right contracts, and norm() is not run once per contract.
     void buscaPorNome() {
@@ -320,22 +344,7 @@
                                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, normContado,
                                                 nullptr, nullptr, nullptr),
                      SQLITE_OK);
-        QList<int> achados;
-        if (finder) {
-            TfrmLocalizaContrato f;
-            f.show();
-            f.cmbLocalizaPor->setCurrentIndex(1);
-            f.EdtLocaliza->setText(texto);
-            QVERIFY(f.Montaqry());
-            achados = ids(f.qry);
-        } else {
-            TfrmCadContrato f;
-            f.show();
-            f.cmbLocalizaPor->setCurrentIndex(1);
-            f.EdtTextoLocaliza->setText(texto);
-            f.btnLocalizaClick();
-            achados = ids(f.QRY);
-        }
+        const QList<int> achados = finder ? localiza(texto) : localizaCadastro(texto);
         QCOMPARE(achados, esperado);
         QVERIFY2(chamadasNorm < 10, qPrintable(QString::number(chamadasNorm)));
     }
